desktopEntryValues mixes the keys of every group in a desktop file, so an action's Name or Exec can replace the main one or hide that it is missing. Return only what stands under [Desktop Entry], so that registration tests check the launcher itself.

desktopEntryValues splits the file into lines and inserts every line that has an equals sign after its first character into one QMap. A group header without an equals sign is dropped, and with it the information about which group the following keys belong to. Desktop files may hold further groups, such as [Desktop Action Quit], and these use the same key names as the main group. Because insert replaces an existing value, the last group in the file wins. The declaration in the header promises the values of the main group, so the function returns more than it should.

Take a file with [Desktop Entry], Exec=/opt/app/run, then [Desktop Action Quit] and Exec=/opt/app/run --quit. Today the map holds "/opt/app/run --quit" for Exec, although the launcher starts "/opt/app/run". If the main group has no Exec at all, the map still holds the action's value, and a test that looks for Exec passes wrongly. With the group tracked, the first file gives "/opt/app/run" and the second gives no Exec entry.

I keep the line loop and remember whether the current group is the main one. QSettings with the INI format is no good substitute, because it interprets escapes and commas, while callers are promised raw values. Prefixing keys with their group name would also separate the groups, but the registration tests look at the menu and desktop shortcuts through a plain map of keys, and those lookups should keep working. A header is recognised by a bracket at the start of the line, so a localized key such as Name[de]=App is still read as a key. The header is trimmed before the comparison, so trailing whitespace or a carriage return does not hide the main group.

Splitting at the first equals sign stays, as does the rule that the last value of a repeated key wins, now within the main group. One consequence is that keys before any header are no longer returned, so a file without [Desktop Entry] gives an empty map. That fits a file that is not a usable desktop entry. A test should pin down an action group that repeats Exec, a key that exists only in the action group, and a localized key in the main group.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kShortcutFile = QStringLiteral("/泽托加速器.desktop");
+
+// Header of the group that describes the launcher itself; other groups, such as those of its
+// actions, repeat the same key names.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 } // namespace
 
@@ -89,10 +93,18 @@
 {
     QMap<QString, QString> values;
     const QList<QByteArray> lines = readAll(path).split('\n');
+    bool inMainGroup = false;
     for (const QByteArray &line : lines) {
+        // Only a group header starts with a bracket; a localized key such as Name[de] has it later.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         const int equals = line.indexOf('=');
-        // Splits at the first equals sign, so a value may contain more of them. Group headers have
-        // none and drop out; of a repeated key the last value stays.
+        // Splits at the first equals sign, so a value may contain more of them. Of a key repeated
+        // in the main group the last value stays.
         if (equals > 0)
             values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
